Several tests in the open and save suite cancel a file dialog and then look at how it was set up, and each one spells out the steps again: the nullopt answer, the command, and often the read of the last setup. One test even builds small local lambdas for it. The cancelled-save test also calls `saveReadme()` directly, while the start-folder test presses the preview's save button. Please have the cancelled dialogs written once for open and once for save, with the cancelled save going through the button throughout. Every existing check should stay.

Cancelling a dialog in these tests takes a fixed sequence. `widgets::dialogseam::setNextAnswer(std::nullopt)` arms the cancel, the command runs, and `widgets::dialogseam::lastSetup()` tells how the dialog was prepared. `openDialogRemembersLastFile` writes that sequence out twice for the open command. `saveCancelled` has the first two steps for the save command. `dialogsStartInDocumentsThenLastFolder` wraps all three steps in a generic lambda, `startFolderOf`, and feeds it two more lambdas, `openDialog` and `saveDialog`. So the same idea exists in three forms, and a reader has to recognise it each time.

The order of the steps matters, which is a good reason to keep them together. The answer has to be armed before the command runs, because otherwise a real modal dialog probably comes up and the test waits on it. The setup has to be read after the command, because `lastSetup()` describes the last dialog run. The class already has `open(path)` and `save(path)` for a dialog answered with a file, but it has no counterpart for a dialog answered with a cancel. That gap is why each test improvises.

I add that counterpart as two static functions beside `open` and `save`: `cancelOpen()` and `cancelSave()`. Each arms the cancel, runs its command and returns the `widgets::FileDialogSetup` by value. A test that cares about the setup reads a member of the result, and a test that only needs the cancel ignores it. Returning the whole struct suits the callers, since one of them checks the kind, the file name and the filters, while others want just `startFolder` or `fileName`.

The alternative that the code suggests is to lift `startFolderOf` into the class as one function taking a callable. It would save a few lines in the helper, but each caller would still have to supply a lambda for the command, so `openDialog` and `saveDialog` would survive or be repeated. There are only two commands with a file dialog in play here, so two named functions read better at the call site. I also leave the shared fixture alone, because these two functions serve this class's own tests and nothing here needs them elsewhere.

One difference is deliberate. `saveCancelled` currently calls `previewWindow()->saveReadme()`, whereas the `saveDialog` lambda clicks `previewWindow()->saveButton`. `cancelSave()` clicks the button, which is also how the fixture's `save` drives the command, and the preview window documents that button as the one that runs `saveReadme`. The cancelled save therefore covers the button's connection too. The checks after it are untouched: the folder listing must equal `before`, and no box may have appeared.

Take the start-folder test with the documents folder configured and nothing chosen yet. Today `startFolderOf(saveDialog)` arms the cancel, clicks the save button and yields `lastSetup().startFolder`, which the test expects to equal `documents`. With the change, `cancelSave().startFolder` performs the same three calls in the same order and is compared with the same `documents`. Likewise, after `open(missing)` the test triggers the open command again and expects `lastSetup().fileName` to be `missing`; `cancelOpen().fileName` reads that member from the same setup after the same trigger.

Windows are replaced in the middle of the start-folder test, because `fx->start()` runs again before some of the checks. Both functions therefore look up `openAction()` and `previewWindow()` on every call and keep no pointer, just as the lambdas do now. The local `s` in `openDialogRemembersLastFile` is never reassigned, because the later check reads its setup separately, so it can become `const`. Since the struct comes back by value, a later dialog cannot alter a setup that a test already holds.

These are tests themselves, so no new test is needed. What they pin down must remain: a cancelled save leaves the folder as it was, the open dialog starts without a file name and then remembers the missing one, and both dialogs start in `documents` or in `folder` at the same points as before. Every expected value stays as it stands, and only the way the actual value is obtained becomes shorter.

@@ -99,6 +99,20 @@
 
     static void open(const QString& path) { WindowsFixture::open(path); }
     static void save(const QString& path) { WindowsFixture::save(path); }
+    // The same two commands with their dialog cancelled; they return how that
+    // dialog was set up.
+    static widgets::FileDialogSetup cancelOpen()
+    {
+        widgets::dialogseam::setNextAnswer(std::nullopt);
+        openAction()->trigger();
+        return widgets::dialogseam::lastSetup();
+    }
+    static widgets::FileDialogSetup cancelSave()
+    {
+        widgets::dialogseam::setNextAnswer(std::nullopt);
+        QTest::mouseClick(previewWindow()->saveButton, Qt::LeftButton);
+        return widgets::dialogseam::lastSetup();
+    }
     void fillAll()
     {
         for (int n = 1; n <= 9; ++n)
@@ -218,8 +232,7 @@
 void OpenSaveTest::saveCancelled()
 {
     const QStringList before = QDir(fx->dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    widgets::dialogseam::setNextAnswer(std::nullopt);
-    previewWindow()->saveReadme();
+    cancelSave();
     QCOMPARE(QDir(fx->dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     QVERIFY(fx->boxes.empty());
 }
@@ -334,9 +347,7 @@
 
 void OpenSaveTest::openDialogRemembersLastFile()
 {
-    widgets::dialogseam::setNextAnswer(std::nullopt);
-    openAction()->trigger();
-    widgets::FileDialogSetup s = widgets::dialogseam::lastSetup();
+    const widgets::FileDialogSetup s = cancelOpen();
     QCOMPARE(s.kind, widgets::FileDialogSetup::Kind::Open);
     QCOMPARE(s.fileName, QString());
     QCOMPARE(s.filters, QStringList{QStringLiteral("TXTﾌｧｲﾙ (*.txt)")});
@@ -347,9 +358,7 @@
     open(missing);
     QCOMPARE(int(fx->boxes.size()), 1);
     QVERIFY(fx->boxes[0].text.contains(missing));
-    widgets::dialogseam::setNextAnswer(std::nullopt);
-    openAction()->trigger();
-    QCOMPARE(widgets::dialogseam::lastSetup().fileName, missing);
+    QCOMPARE(cancelOpen().fileName, missing);
 }
 
 // The dialogs open in the user's Documents folder (here the XDG documents
@@ -372,23 +381,16 @@
         else
             qputenv("XDG_CONFIG_HOME", oldConfig);
     });
-    const auto startFolderOf = [](auto run) {
-        widgets::dialogseam::setNextAnswer(std::nullopt);
-        run();
-        return widgets::dialogseam::lastSetup().startFolder;
-    };
-    const auto openDialog = [] { openAction()->trigger(); };
-    const auto saveDialog = [] { QTest::mouseClick(previewWindow()->saveButton, Qt::LeftButton); };
-
-    QCOMPARE(startFolderOf(openDialog), documents);
-    QCOMPARE(startFolderOf(saveDialog), documents);
+
+    QCOMPARE(cancelOpen().startFolder, documents);
+    QCOMPARE(cancelSave().startFolder, documents);
 
     const QString folder = fx->path(QStringLiteral("リリース"));
     QVERIFY(QDir().mkpath(folder));
     save(folder + QStringLiteral("/Readme.txt"));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Readme.txt")));
-    QCOMPARE(startFolderOf(saveDialog), folder);
-    QCOMPARE(startFolderOf(openDialog), folder);
+    QCOMPARE(cancelSave().startFolder, folder);
+    QCOMPARE(cancelOpen().startFolder, folder);
 
     // Kept with the other values, and found again by the next run.
     WindowsFixture::setField(3, "Taro");
@@ -397,7 +399,7 @@
     QVERIFY2(ini.contains(QStringLiteral("cyosaku=Taro")), qPrintable(ini));
     widgets::dialogseam::forgetFolder();
     fx->start();
-    QCOMPARE(startFolderOf(saveDialog), folder);
+    QCOMPARE(cancelSave().startFolder, folder);
 
     // A folder that is gone, and a file written before the folder was kept.
     for (const std::string& before :
@@ -406,7 +408,7 @@
         WindowsFixture::writeBytes(fx->settingsFile(), before);
         widgets::dialogseam::forgetFolder();
         fx->start();
-        QCOMPARE(startFolderOf(saveDialog), documents);
+        QCOMPARE(cancelSave().startFolder, documents);
     }
 }
 
